The status view refreshes its solvent, valve and detector pages by fixed tab position. AddPage lets a page be inserted in front of others, and each status page that is pushed off its expected position then stops changing. Nothing reports this: the status message is still accepted and the operator sees old readings. A status page should receive new records wherever its tab stands. Tab order, page templates, the order of refreshing, and which status message reaches the detector page should stay as they are. The set of pages should also no longer need to be kept in step in two separate places.

The constructor adds three pages, solvent, valve and detector, each with position -1, which appends. RefreshPages then asks for GetPage(0), GetPage(1) and GetPage(2) and hands each result to RefreshPage with the class it expects there. The comment in the constructor admits the coupling: the order there and the indices in RefreshPages must change together. So the view states its page set twice, and only a comment ties the two statements together.

The failure is silent because of how RefreshPage treats a mismatch. It downcasts the candidate to Page and does nothing when the cast gives null. The comment above the cast says as much: a wrong index shows up as a page that stops changing. For an instrument status window that is a poor way to fail, because a frozen pressure or valve position looks just like a steady one.

The mismatch does not need a mistake in this class. AddPage is a public function of the base view, and with a position it inserts the page there instead of appending it. Any code that holds the view can therefore move the status pages to the right without knowing that their positions matter. The view should not depend on that never happening, since the position of a tab is a question of presentation.

Take a page of some other class inserted at position 0. The tabs are then the new page at 0, solvent at 1, valve at 2 and detector at 3. Under the present lines RefreshPages(3) tests the new page against the solvent class, the solvent page against the valve class and the valve page against the detector class. All three casts give null, so no status page is refreshed, yet OnSystemStatus still goes on to the command menus and returns 1. With an insertion at position 1 the solvent page keeps working, while the valve and detector pages go stale.

The remedy I prefer is to find each page by its class. The class is already what RefreshPage checks, so the index adds nothing except a second condition that can be wrong. If RefreshPage returns a bool that says whether the candidate was a page of the wanted class, RefreshPages can walk the tabs and stop at the first match. In the example above, the solvent entry passes over tab 0 and refreshes tab 1, the valve entry refreshes tab 2 and the detector entry refreshes tab 3.

That still leaves the page set written down twice, once as AddPage calls and once as a list of classes to look for. I therefore describe each page once, in a StatusPageEntry that holds its template name, a function that makes it and a function that refreshes it. The array kStatusPages lists the three entries in tab order. The constructor makes the pages from that array, and RefreshPages takes its classes from the same array. A class that is listed is then both created and looked for.

I also consider keeping the three page pointers as members of the view. They would be set in the constructor and would make the search unnecessary. That needs new members in the class declaration, and it leaves raw pointers to pages which the base view owns. Three entries over a handful of tabs cost a few casts per message, which is negligible next to repainting the controls, so the search is the simpler choice.

The solvent page needs care because its template is not a constant. The constructor gets it from SolventTemplate(GetGradientMode()), and SolventTemplate is a private function of the view, so a table outside the class cannot call it. I give that entry a null template name and let the constructor substitute the result of SolventTemplate. The other two entries carry their own names, so GetGradientMode is still called once per view and the layout is still fixed for the life of the view.

The two handlers that refresh pages differ on purpose. OnCorvanMirelStatusDirect passes 2 and so stops before the detector page, while OnSystemStatus passes 3 and includes it. That difference must survive, so the meaning of the argument stays a number of pages counted from the front, now the front of kStatusPages. I name the two values kPagesOnDirectStatus and kPagesOnSystemStatus. The second follows from the size of the array, so it cannot fall behind if a page is added to the list.

The order of the work also stays the same. The outer loop runs over the entries, so the solvent page is refreshed first, then the valve page and then the detector page, whatever order their tabs have. Inside RefreshPage the page still takes the record with UpdateFromStatus(record, 1) before UpdateData(FALSE) copies its members to the controls. That order matters, because otherwise the controls would show the previous record, so its comment stays with it.

Stopping at the first match is a deliberate limit. If somebody adds a second valve page, only the leftmost one receives the record. At present only the valve page at position 1 receives it, so one page per class is in keeping with how the view already behaves, and appending a duplicate at the end changes nothing. Refreshing all matching pages would be a new promise that I see no need for.

For a view with only its own three pages the outcome is identical. With the tabs solvent, valve and detector, the direct message refreshes tabs 0 and 1, and the system status message refreshes tabs 0, 1 and 2, exactly as the indices do now. Existing code creates the view through GetCorvanMirelStatusViewViewClass and reads CurrentStatus or StatusCounter, and none of that depends on how pages are found. An entry whose page is absent is passed over, which is also what happens today when a cast fails.

Three comments have to follow the code. The one in the constructor about matching indices no longer applies, and neither does the one in RefreshPage about a wrong index. The remark in the direct handler about a count of 2 and a count of 3 moves to the named constants, where both values stand side by side. The description at the top of the file should also say where the page list is, since that is the first place someone adding a page will look.

A test should build the view, insert a plain page at position 0, send a system status message and check that all three status pages show the new record. The same arrangement with a direct message should refresh the solvent and valve pages and leave the detector page alone, which pins the difference between the two counts. A further case with the insertion at position 1 covers the partial failure. Finally, a check of the page classes at positions 0, 1 and 2 in a fresh view guards the tab order, now that it comes from the array.

@@ -5,7 +5,8 @@
  * record; OnCorvanMirelStatusDirect also overlays the shared-status states and texts and pushes
  * the result out; OnSystemStatus takes only the status info from its message and the states and
  * texts from the shared-status library. Record and counter sit in one function-local object, so
- * they outlast a single view.
+ * they outlast a single view. The status pages are listed once, in kStatusPages: the constructor
+ * makes them from that list, and a new record finds them by their class, wherever their tabs stand.
  */
 #include "status/CCorvanMirelStatusView.h"
 
@@ -93,16 +94,47 @@
     return reinterpret_cast<const void*>(lParam);
 }
 
-template <class Page> void RefreshPage(CGenericPropertyPage* candidate, CCorvanMirelStatus& record) {
-    // A page of another class is skipped without notice, so a wrong index shows up as a page that
-    // stops changing.
-    if (auto* page = DynamicDowncast<Page>(candidate)) {
-        // The page must take the record first: UpdateData(FALSE) then copies the page's members to
-        // its controls.
-        page->UpdateFromStatus(record, 1);
-        page->UpdateData(FALSE);
-    }
-}
+// Gives `record` to `candidate` when that is a page of class Page; false, and nothing done, for a
+// page of another class.
+template <class Page> bool RefreshPage(CGenericPropertyPage* candidate, CCorvanMirelStatus& record) {
+    auto* page = DynamicDowncast<Page>(candidate);
+    if (page == nullptr)
+        return false;
+    // The page must take the record first: UpdateData(FALSE) then copies the page's members to
+    // its controls.
+    page->UpdateFromStatus(record, 1);
+    page->UpdateData(FALSE);
+    return true;
+}
+
+// The caller owns the page until it hands it to AddPage.
+template <class Page> CGenericPropertyPage* MakePage(const char* templateName) {
+    return new Page(templateName);
+}
+
+// One status page of the view: how it is made, and how it is recognised and refreshed.
+struct StatusPageEntry {
+    // Null for the page whose layout follows the gradient mode; the view picks that template.
+    const char* templateName;
+    CGenericPropertyPage* (*make)(const char* templateName);
+    bool (*refresh)(CGenericPropertyPage* candidate, CCorvanMirelStatus& record);
+};
+
+template <class Page> constexpr StatusPageEntry PageEntry(const char* templateName) {
+    return {templateName, &MakePage<Page>, &RefreshPage<Page>};
+}
+
+// In the order of the tabs of a new view, which is also the order of refreshing.
+constexpr std::array<StatusPageEntry, 3> kStatusPages{
+    PageEntry<CCorvanMirelSolventStatusPage>(nullptr),
+    PageEntry<CCorvanMirelValveStatusPage>("CorvanMirel_ValveStatusPage"),
+    PageEntry<CCorvanMirelPDAStatusPage>("CorvanMirel_PDAStatusPage"),
+};
+
+// How many entries of kStatusPages, counted from the front, a message refreshes. The direct status
+// stops before the detector page; the system status includes it.
+constexpr int kPagesOnDirectStatus = 2;
+constexpr int kPagesOnSystemStatus = static_cast<int>(kStatusPages.size());
 
 CStatusCommandMenu* StatusMenu(const CGenericFrame& frame, const char* resourceName) {
     return DynamicDowncast<CStatusCommandMenu>(frame.FindCommandMenuFromResource(resourceName));
@@ -136,12 +168,13 @@
 CCorvanMirelStatusView::CCorvanMirelStatusView() {
     m_strDataTypeName = "CorvanMirelViewsData";
     m_strTitle = "Corvan Mirel Status";
-    // RefreshPages looks for the solvent, valve and detector pages at 0, 1 and 2, so the order
-    // here and the indices there must change together. The solvent layout is picked once, for the
-    // life of this view.
-    AddPage(new CCorvanMirelSolventStatusPage(SolventTemplate(GetGradientMode())), -1);
-    AddPage(new CCorvanMirelValveStatusPage("CorvanMirel_ValveStatusPage"), -1);
-    AddPage(new CCorvanMirelPDAStatusPage("CorvanMirel_PDAStatusPage"), -1);
+    for (const StatusPageEntry& entry : kStatusPages) {
+        // Only the solvent page comes without a template name. Its layout is picked once, for the
+        // life of this view.
+        const char* templateName =
+            entry.templateName != nullptr ? entry.templateName : SolventTemplate(GetGradientMode());
+        AddPage(entry.make(templateName), -1);
+    }
 }
 
 // The next status view starts from defaults.
@@ -197,8 +230,7 @@
     // record, and a not-ready state fetched afterwards would survive that reset.
     FetchNotReadyState(current);
     FetchErrorState(current);
-    // A count of 2 stops before the detector page; OnSystemStatus passes 3 to include it.
-    RefreshPages(2);
+    RefreshPages(kPagesOnDirectStatus);
     UpdateCommandMenus(current);
     return 1;
 }
@@ -218,17 +250,22 @@
     // Set after FetchErrorState, whose reset on a communication error would otherwise wipe the
     // status info just received.
     current.SetStatusInfo(received->GetStatusInfo());
-    RefreshPages(3);
+    RefreshPages(kPagesOnSystemStatus);
     UpdateCommandMenus(current);
     return 1;
 }
 
 void CCorvanMirelStatusView::RefreshPages(int count) {
     CCorvanMirelStatus& current = CurrentStatus();
-    RefreshPage<CCorvanMirelSolventStatusPage>(GetPage(0), current);
-    RefreshPage<CCorvanMirelValveStatusPage>(GetPage(1), current);
-    if (count > 2)
-        RefreshPage<CCorvanMirelPDAStatusPage>(GetPage(2), current);
+    // AddPage can put another page in front of the status pages, so a tab's position does not tell
+    // which page it holds. Each entry searches the tabs for the first page of its class; an entry
+    // whose page is not there is passed over.
+    for (int i = 0; i < count; ++i) {
+        const StatusPageEntry& entry = kStatusPages[static_cast<std::size_t>(i)];
+        bool refreshed = false;
+        for (int tab = 0; tab < GetPageCount() && !refreshed; ++tab)
+            refreshed = entry.refresh(GetPage(tab), current);
+    }
 }
 
 int CCorvanMirelStatusView::OnCreate(LPCREATESTRUCT createInfo) {
